The rollback journal's tests check recovery by loading and saving a record. They do not check what settling a journal reports, or that the journal written before a rewrite in place can undo it, or that removing the journal makes the rewrite final. If one of those steps broke, a player could lose a record, and the failing test would not say which step was wrong. Please cover these steps directly. The incomplete journals we try should also include one whose stored checksum is damaged and one that ends right after its header.

The loop over incomplete journals looks at the outcome from the outside. It loads the record with load_json, then compares the record's bytes and the folder's entries. That shows that the journal is gone and the record is untouched, but not what roll_back_cut_rewrite reported. That function returns a RollBack with an error and an optional record, and its header says that an incomplete journal is just removed. If it handed back a record it never restored, or an error after a clean removal, these three checks would probably still pass.

The table of cases has a smaller gap. The entry named "checksum does not match" uses wrong_sum, which flips the last byte of the whole journal. That byte belongs to the record, so the stored checksum is intact and the record is what changed. Damage to the stored checksum itself is not tried. The offsets follow from what is already there: the length's lowest byte is at index 16, and the header describes the length and the checksum as 64-bit numbers in that order. The checksum therefore starts at index 24 and the record at index 32.

Two example inputs make this concrete. With index 24 of a valid journal flipped, the length and the record are right and the stored checksum is wrong, so journal_record must give std::nullopt. With whole.substr(0, 32), the header is complete and promises a record, but no byte of it follows, so the answer is again std::nullopt. Today the nearest entries are a header cut at 20 bytes and a record short by one byte, and neither covers that boundary. Both new inputs go through the same loop, so they also get the checks on the record and the folder.

For the report, I put the same journal back after the load has settled it and call roll_back_cut_rewrite directly. I keep the load_json check in front instead of replacing it, because the start of the game is what matters to a player. The direct call then has to return error 0 and no record, leave the current bytes alone and leave only progress.json in the folder. A separate table for the direct call would repeat every damaged journal, so reusing the loop is cheaper and keeps the two paths on the same inputs.

The writing side needs tests of its own. Building a journal with write_bytes and journal_text skips write_journal, so I add a test that lets write_journal produce the file. It expects the journal's bytes to equal journal_text of the old record and the folder to hold .progress.json.journal beside progress.json. It spells that name out, because a comparison through journal_path alone would follow any change of the name. A changed name matters because a journal left under the old one would not be found.

The same test then overwrites the record with torn_record() and settles the journal. The old text has 1000 coins, while the torn bytes begin with a record of 970 coins. After the roll back, the report and the file must both hold the old text, and the journal must be gone. This ties the writer and the reader together without going through the JSON store, so a failure points at the journal.

The second test covers the opposite order. The journal is written, the record takes its new bytes, and remove_journal is called. From then on the rewrite counts as done, so a later roll_back_cut_rewrite must find nothing: error 0, no record, and the new text still in place. It also covers the ordinary case of a start with no journal beside the record.

I do not force a failing write_journal or an unsynced folder here. That needs permissions or a faulty file system, which behave differently between platforms and for a privileged user. The expectations rest on the documented contracts of the journal's functions, and no production code has to change. The comment at the top of the file should also mention that the single steps are tested, since it now speaks of the next start alone.

@@ -1,5 +1,6 @@
 // The journal of a record rewritten in place: a complete one puts the old
-// record back at the next start, anything less is only removed.
+// record back at the next start, anything less is only removed. The steps of
+// a rewrite (journal written, rolled back, removed) are tested singly too.
 #include <gtest/gtest.h>
 
 #include "records/json_store.hpp"
@@ -31,6 +32,8 @@
   wrong_sum.back() ^= 1;
   std::string wrong_length = whole;
   wrong_length[16] ^= 1;  // the lowest byte of the length, after the mark
+  std::string wrong_stored_sum = whole;
+  wrong_stored_sum[24] ^= 1;  // the lowest byte of the checksum, after the length
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"header cut short", whole.substr(0, 20)},
@@ -38,6 +41,8 @@
       {"a byte too many", whole + "}"},
       {"checksum does not match", wrong_sum},
       {"length does not match", wrong_length},
+      {"stored checksum damaged", wrong_stored_sum},
+      {"header without its record", whole.substr(0, 32)},
       {"no mark", "X" + whole.substr(1)},
   };
   for (const auto& [name, journal] : cases) {
@@ -49,6 +54,13 @@
     write_bytes(record, current);
     write_bytes(journal_path(record), journal);
     EXPECT_EQ(load_json(record, DEFAULT_PROGRESS), DEFAULT_PROGRESS);
+    EXPECT_EQ(read_bytes(record), current);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"progress.json"});
+    // Settled by itself, the same journal reports no error and no old record.
+    write_bytes(journal_path(record), journal);
+    const RollBack settled = roll_back_cut_rewrite(record);
+    EXPECT_EQ(settled.error, 0);
+    EXPECT_EQ(settled.record, std::nullopt);
     EXPECT_EQ(read_bytes(record), current);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"progress.json"});
   }
@@ -68,5 +80,37 @@
   expect_record_and_previous(dir.path(), "progress.json", serialise_json(rich_progress()));
 }
 
+TEST(RollbackJournal, AJournalWrittenBeforeARewriteUndoesIt) {
+  TempDir dir;
+  const fs::path record = dir.path() / "progress.json";
+  const std::string old_text = serialise_json(rich_progress());
+  write_bytes(record, old_text);
+  ASSERT_EQ(write_journal(record, old_text), 0);
+  EXPECT_EQ(read_bytes(journal_path(record)), journal_text(old_text));
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{".progress.json.journal", "progress.json"}));
+  write_bytes(record, torn_record());
+  const RollBack undone = roll_back_cut_rewrite(record);
+  EXPECT_EQ(undone.error, 0);
+  EXPECT_EQ(undone.record, old_text);
+  EXPECT_EQ(read_bytes(record), old_text);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"progress.json"});
+}
+
+TEST(RollbackJournal, ARewriteIsDoneOnceItsJournalIsRemoved) {
+  TempDir dir;
+  const fs::path record = dir.path() / "progress.json";
+  const std::string old_text = serialise_json(rich_progress());
+  const std::string new_text = serialise_json(DEFAULT_PROGRESS);
+  write_bytes(record, old_text);
+  ASSERT_EQ(write_journal(record, old_text), 0);
+  write_bytes(record, new_text);
+  ASSERT_EQ(remove_journal(record), 0);
+  const RollBack nothing = roll_back_cut_rewrite(record);
+  EXPECT_EQ(nothing.error, 0);
+  EXPECT_EQ(nothing.record, std::nullopt);
+  EXPECT_EQ(read_bytes(record), new_text);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"progress.json"});
+}
+
 }  // namespace
 }  // namespace zelvane::testing
